The stand-in till server handles connections strictly one after another. A client that connects and sends nothing, as browsers do when they open connections ahead of need, holds up every other client, so a health check or the till page can hang behind an idle connection. It should answer other requests while some connections are idle or slow, and sales that arrive together should still each be recorded. A connection that closes without sending a request currently puts an empty line in the server's log; it should leave none. Paths, answers and the log lines of real requests stay as they are.

The loop in serve_till accepts a connection, calls read_request on it, works out the reply, sends it, closes the socket and only then goes back to accept. Everything happens on the one thread that runs the loop, so the server's progress depends on whichever client it accepted last.

That is a poor match for a server whose clients include a browser. Browsers commonly open a spare connection before they know what they will ask for, and may leave it silent for a long time. read_request probably waits in recv until the headers are complete, so such a connection parks the whole server. The code around the accept call has no way out of that wait.

Take two clients as an example. Connection A opens and sends nothing, then connection B sends GET /healthz with the right X-Launch-Secret. Under the present lines the loop accepts A and stays in read_request. B is not even accepted, so it waits until A sends something or closes. A test that polls /healthz would then fail for a reason unrelated to the program under test. With the new lines A gets its own thread, the loop returns to accept at once, and B receives its 200 with the body "ok" while A is still silent.

The path /restart-shell shows the same weakness from another side. Its reply is the result of ask_shell_to_restart, which makes a request to another process and waits for the answer. If that process wants to check the server's health before it replies, the single thread is busy and the two wait for each other. Whether the shell does this today still has to be checked, but a till server ought not to make it impossible.

The direct solution is a thread per connection. The loop keeps its accept call and its INVALID_SOCKET check, and then starts a detached std::thread running attend with the socket, the log handle and a copy of the secret. Detaching suits this server because it runs until the process is ended, so there is no point at which anything could join the threads. Passing the secret by value to the thread also means that no thread refers to a local variable of serve_till.

I considered a receive timeout on the accepted socket instead. It would limit the wait, but each idle connection would still delay the others by the length of the timeout, and a browser that later used its early connection would find it closed. Polling all sockets with select would avoid threads, but it needs a buffer and a state for each connection, and a slow /restart-shell would still block the loop. For a test program a thread per connection is the smallest design that solves both cases.

The work inside the loop has to move out so that a thread can run it, and it falls into three parts. parse_request takes the request text apart into a Request with the target, the path, the X-Launch-Secret header and the text for the log. till_answer chooses the reply from the path. attend reads, logs, sends and closes. The list of paths in the comment then sits directly above till_answer, which is the function it describes.

Parsing must keep its exact results, because the log is output that tests may read. For GET /launch/?s=abc HTTP/1.1 the present code computes the target /launch/?s=abc and the path /launch/, and it writes "GET /launch/" to the log. The new code builds the logged text from the same two pieces, the line up to and including the first space and the path without its query, so the line is identical and the query stays out of it. The expressions for target and path are carried over as they stand.

The checks in till_answer also keep their meaning. /healthz still needs a non-empty secret that equals the header, and /launch/ still needs the whole target to equal "/launch/?s=" followed by a non-empty secret. Both give 403 otherwise. Unknown paths still get 404, and /till/ returns the same page.

Running requests side by side creates one new hazard, which is the database. Until now two GET /sale requests could not overlap inside this server. With threads they can, and each would open the same SQLite file through run_sql. run_sql probably sets no busy timeout, so the second writer would be refused and its client would get a 500 that the serial server never caused. The recording therefore moves into record_sale, which holds a mutex while it runs the same two statements.

A busy timeout in run_sql would be the other way to handle that. But migrate uses run_sql as well, and a timeout there would change how quickly a migration fails when another process holds the database. The mutex covers only the overlap that the threads introduce and leaves conflicts between processes as they are. It is local to record_sale, so sales wait for each other while a health check or the till page does not.

A connection that closes without sending anything deserves its own handling, since a browser discards unused connections this way. Today the request is then an empty string. Both searches for a space find nothing, path_start wraps round to 0, the path is empty, and the log receives a bare newline before a 404 goes to a client that has gone. In attend an empty request skips parsing, logging and sending, and the socket is simply closed. A request that is cut off after some bytes is still parsed, logged and answered as before.

The log itself needs no lock of its own. attend passes a whole line, including its newline, to a single write_all call, and that should normally reach the handle as one write, so lines from two threads should not mix. For overlapping requests the order in the log follows when each request has been read. A client that waits for each answer still sees its lines in the order it sent them, because attend writes the line before it sends the reply. The cost of the design is one waiting thread for each idle connection, which is harmless with the handful of connections that a test opens.

A test should open a connection, send nothing on it, and then expect GET /healthz with the right secret to return 200 on a second connection. Closing the first connection afterwards should add no line to the log. A second test should send several GET /sale requests at once and expect each to answer "recorded", with the same number of new rows in stand_in_sale. The existing checks on the paths, the 403 answers and the log lines should pass unchanged, since a client that sends its requests one at a time gets the same answers as before.

@@ -19,8 +19,9 @@
 //   migrate             as the migration (manage.py migrate): records its environment in
 //                       migration-environment.txt and adds a row to the table stand_in_migration
 //                       of the SQLite database of POS_DATABASE_URL; nothing on other command lines
-//   serve               as the till server (-m daphne ... -p PORT): serves on 127.0.0.1:PORT until
-//                       it is ended (see serve_till below); nothing on other command lines
+//   serve               as the till server (-m daphne ... -p PORT): serves on 127.0.0.1:PORT, any
+//                       number of connections side by side, until it is ended (see serve_till
+//                       below); nothing on other command lines
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
@@ -31,10 +32,12 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -111,6 +114,16 @@
                                 "CREATE TABLE IF NOT EXISTS stand_in_migration(run INTEGER PRIMARY KEY, at TEXT);"
                                 "INSERT INTO stand_in_migration(at) VALUES (datetime('now'));");
   return migrated ? 0 : 6;
+}
+
+// Records a sale in the table stand_in_sale of the database. The server's threads take turns here:
+// of two sales written at the same moment SQLite could refuse one as busy.
+bool record_sale() {
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  return run_sql(database_file(),
+                 "CREATE TABLE IF NOT EXISTS stand_in_sale(id INTEGER PRIMARY KEY, total TEXT);"
+                 "INSERT INTO stand_in_sale(total) VALUES ('12.50');");
 }
 
 std::string header_value(std::string_view request, std::string_view name) {
@@ -175,12 +188,68 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
-// The till server's part the shell sees, on 127.0.0.1:PORT, one request per connection:
+// What the till server needs of a request.
+struct Request {
+  std::string target;  // the path with its query
+  std::string path;
+  std::string secret;  // the X-Launch-Secret header
+  std::string logged;  // the method and path, never the query
+};
+
+Request parse_request(const std::string& text) {
+  const std::string line = text.substr(0, text.find("\r\n"));
+  const std::size_t path_start = line.find(' ') + 1;
+  Request request;
+  request.target = line.substr(path_start, line.find(' ', path_start) - path_start);
+  request.path = request.target.substr(0, request.target.find('?'));
+  request.secret = header_value(text, "X-Launch-Secret");
+  request.logged = line.substr(0, path_start) + request.path;
+  return request;
+}
+
+// The till server's part the shell sees, the answer to a request by its path:
 //   GET /healthz             200 only with the right X-Launch-Secret (POS_LAUNCH_SECRET), else 403
 //   GET /launch/?s=SECRET    302 to /till/ with the right secret, else 403
 //   GET /till/               the till page
 //   GET /sale                records a sale in the table stand_in_sale of the database
 //   GET /restart-shell       asks the shell for a restart and answers with the shell's status line
+std::string till_answer(const Request& request, const std::string& secret) {
+  if (request.path == "/healthz") {
+    const bool own_secret = !secret.empty() && request.secret == secret;
+    return own_secret ? answer(200, "OK", "ok") : answer(403, "Forbidden", "");
+  }
+  if (request.path == "/launch/") {
+    const bool own_secret = !secret.empty() && request.target == "/launch/?s=" + secret;
+    return own_secret ? answer(302, "Found", "", "Location: /till/\r\n") : answer(403, "Forbidden", "");
+  }
+  if (request.path == "/till/") {
+    return answer(200, "OK", "<!doctype html><html><head><title>Till</title></head><body><h1>Till</h1></body></html>");
+  }
+  if (request.path == "/sale") {
+    return record_sale() ? answer(200, "OK", "recorded") : answer(500, "Internal Server Error", "");
+  }
+  if (request.path == "/restart-shell") {
+    return answer(200, "OK", ask_shell_to_restart(secret));
+  }
+  return answer(404, "Not Found", "");
+}
+
+// Serves one connection from its request to its end. One that closes without having sent anything
+// (a browser's unused spare connection) gets no answer and no line in the log.
+void attend(SOCKET connection, HANDLE log, const std::string& secret) {
+  const std::string text = read_request(connection);
+  if (!text.empty()) {
+    const Request request = parse_request(text);
+    write_all(log, request.logged + "\n");
+    const std::string reply = till_answer(request, secret);
+    ::send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+    ::shutdown(connection, SD_SEND);
+  }
+  ::closesocket(connection);
+}
+
+// Serves the till on 127.0.0.1:PORT, one request per connection and each connection on a thread of
+// its own, so that an idle or slow one does not hold up the others.
 // Each request's method and path (never its query) goes to standard output, the server's log.
 int serve_till(wchar_t** argv, HANDLE log) {
   int port = 0;
@@ -204,35 +273,7 @@
   for (;;) {
     const SOCKET connection = ::accept(listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
-    const std::string request = read_request(connection);
-    const std::string line = request.substr(0, request.find("\r\n"));
-    const std::size_t path_start = line.find(' ') + 1;
-    const std::string target = line.substr(path_start, line.find(' ', path_start) - path_start);
-    const std::string path = target.substr(0, target.find('?'));
-    write_all(log, line.substr(0, path_start) + path + "\n");
-    const bool own_secret = !secret.empty() && header_value(request, "X-Launch-Secret") == secret;
-    std::string reply;
-    if (path == "/healthz") {
-      reply = own_secret ? answer(200, "OK", "ok") : answer(403, "Forbidden", "");
-    } else if (path == "/launch/") {
-      reply = target == "/launch/?s=" + secret && !secret.empty() ? answer(302, "Found", "", "Location: /till/\r\n")
-                                                                  : answer(403, "Forbidden", "");
-    } else if (path == "/till/") {
-      reply =
-          answer(200, "OK", "<!doctype html><html><head><title>Till</title></head><body><h1>Till</h1></body></html>");
-    } else if (path == "/sale") {
-      const bool recorded = run_sql(database_file(),
-                                    "CREATE TABLE IF NOT EXISTS stand_in_sale(id INTEGER PRIMARY KEY, total TEXT);"
-                                    "INSERT INTO stand_in_sale(total) VALUES ('12.50');");
-      reply = recorded ? answer(200, "OK", "recorded") : answer(500, "Internal Server Error", "");
-    } else if (path == "/restart-shell") {
-      reply = answer(200, "OK", ask_shell_to_restart(secret));
-    } else {
-      reply = answer(404, "Not Found", "");
-    }
-    ::send(connection, reply.data(), static_cast<int>(reply.size()), 0);
-    ::shutdown(connection, SD_SEND);
-    ::closesocket(connection);
+    std::thread(attend, connection, log, secret).detach();
   }
 }
 
